The wide-path file tests check that opens, moves and replacements are refused, but seldom why, or what the refusal leaves behind. A move onto a folder that fails for the wrong reason passes, and so does a damaged read-only file. In the closing check for a missing target, the source is missing too. Please have these tests pin down the error given for missing files, folders, read-only files and names without a UTF-8 form, and that the files involved stay as they were. In the POSIX build, also cover which mode a replaced or moved-over file ends up with.

The move and replacement test loops over two lambdas, `move` and `replace`, and for each path in `kept` it runs `EXPECT_FALSE(putInPlace(path))`. That says the call answered FALSE and nothing more. The functions set a last error that tells a folder or read-only file (`ERROR_ACCESS_DENIED`) from a missing file (`ERROR_FILE_NOT_FOUND`) and from a path with no UTF-8 form (`ERROR_INVALID_NAME`). Code that acts on that error depends on the distinction, so the tests should hold it.

The one place that does read the last error is weaker than it looks. After the loop, the test calls `replace(full("missing.vsb"))` and expects `ERROR_FILE_NOT_FOUND`. By then the second pass has already put `new.vsb` in the place of `old.vsb`, and the test itself has confirmed that `new.vsb` no longer exists. Both the source and the target are missing, so the error could come from either one.

Take that case with values. In the second pass `new.vsb` exists and `missing.vsb` is in `kept`. Suppose the replacement wrongly answered FALSE with error 5, access denied. The present loop accepts it, because it looks only at FALSE. The closing check could still see error 2, because the source is gone as well. If each entry in `kept` carries its expected error, the loop compares 5 with 2 while the source is present, and the test fails where it should.

So `kept` becomes a vector of pairs, a path and the `DWORD` expected for it. The folder and `kept.vsb` carry `ERROR_ACCESS_DENIED`, and `missing.vsb`, which joins after the first pass for the replacement alone, carries `ERROR_FILE_NOT_FOUND`. The Windows branch that clears `kept` before the replacement pass stays, because its comment says that wine's `ReplaceFileW` moves the file into a folder. The read-only entry also stays out of the Windows build, for the reason its own comment gives.

The last error has to be reset before each call, otherwise a value left by an earlier refusal could satisfy the check. I put the reset, the call and the comparison in one helper, `ExpectRefused`, so that no case can forget the reset. It adds the target path to a failure message through `Utf16ToUtf8`. Building a `std::filesystem::path` for that message would be a poor choice, since one case passes a lone surrogate and that conversion may throw, whereas `Utf16ToUtf8` always answers some text.

The two lambdas capture `from` and live inside one test, but the mode and surrogate cases need the same calls. I therefore move them to the anonymous namespace as `MoveOver` and `ReplaceWith`, both taking the source first and the target second. That hides the reversed argument order of `ReplaceFileW` in one place. With identical signatures, plain function pointers are enough, so the `std::function` wrapper and its `<functional>` include are no longer needed. I avoid the names `MoveFile` and `ReplaceFile`, because the Windows headers define those as macros.

The paths stay full paths, as the test's comment asks. `FullPath` builds them from the current directory, which `ScopedTempFolder` sets to its own fresh folder, so the helper needs no folder argument. It names the same files that the present `full` lambda names.

Reasons are only half of it; the state after a refusal matters too. `kept.vsb` is written with the text "kept", yet the present test never reads it back, so a call that emptied the file and then answered FALSE would pass. I read it after each round of refusals in the POSIX build. I also check that `missing.vsb` has not appeared. The folder is already checked for being empty.

There is also the opposite gap: a source that is not there. Once `new.vsb` has moved, a second call with the same arguments must answer FALSE and leave `old.vsb` holding "new". I check that for both functions inside the loop. After the loop I pin `ERROR_FILE_NOT_FOUND` for the move only. For `ReplaceFileW` the documented case for that code is a missing file to replace, so I do not commit the test to a particular error when the replacement file is the one missing. The existing closing check stays, expressed through the helper.

For the opens, the missing file and the missing folder are checked only for null and for leaving nothing open. Both should leave `errno` at `ENOENT`, on Windows as well as on POSIX, so I reset and compare it around each call. I then check that the temporary folder is still empty. That matters for the path `no such folder\x.vsb` with mode "wb+": an implementation that failed to treat the backslash as a separator could create one oddly named file, and the check names that mistake directly.

`OpenRegularFile` refuses a folder, a FIFO and a socket, but the present loop tries only "rb" and does not look at descriptors. The function also serves files that are rewritten in place, so "rb+" belongs in the loop. Neither mode may create `missing.fra`. A FIFO can probably be recognised only after it has been opened, which makes it the likeliest place for a leak, so I compare `OpenFileCount` before and after. In the Windows build that count is always 0, so there the comparison holds trivially.

The mode needs a new test. `ReplaceFileW` gives the replacement the replaced file's mode, while a move is a rename and brings the file's own mode along. With `new.vsb` at 0600 and `old.vsb` at 0640, the move must leave `old.vsb` at 0600 and the replacement must leave it at 0640. No check in the present move test would notice if the two were swapped. I set both modes explicitly so that the umask has no influence, and the owner can always write, so the second pass can rewrite `old.vsb`. The test is POSIX only, because those permission bits do not exist in that form on Windows.

The lone-surrogate test covers `_wfopen` and stops there. A move or replacement has two paths, and either could lack a UTF-8 form, so I try the bad name in both positions and expect `ERROR_INVALID_NAME`. The valid path in each call is `new.vsb`, which exists, so a missing file cannot explain the refusal. The existing check that the folder is empty has to come before `new.vsb` is written, and afterwards the file must still read "new".

I considered a separate test for every error code, but the loop already sets up the files and runs both functions, so extending it keeps each refusal beside the success it contrasts with. No existing expectation is loosened. All of this changes test code only, and each new expectation follows from the documented answers of these functions, so the tests should pass with the program as it stands; I still have to run both builds to confirm that.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +33,31 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text, file);
     std::fclose(file);
+}
+
+// The full path of a name in the current folder.
+std::u16string FullPath(const char* name) {
+    return (std::filesystem::current_path() / name).u16string();
+}
+
+// A way to put the file at from in the place of the one at to.
+using PutInPlace = BOOL (*)(const std::u16string& from, const std::u16string& to);
+
+BOOL MoveOver(const std::u16string& from, const std::u16string& to) {
+    return MoveFileExW(Win32Wide(from.c_str()), Win32Wide(to.c_str()), MOVEFILE_REPLACE_EXISTING);
+}
+
+BOOL ReplaceWith(const std::u16string& from, const std::u16string& to) {
+    return ReplaceFileW(Win32Wide(to.c_str()), Win32Wide(from.c_str()), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+}
+
+// Expects putInPlace to refuse to put from in the place of to, with error as its reason.
+void ExpectRefused(PutInPlace putInPlace, const std::u16string& from, const std::u16string& to,
+                   DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(putInPlace(from, to)) << Utf16ToUtf8(to);
+    EXPECT_EQ(GetLastError(), error) << Utf16ToUtf8(to);
 }
 
 }  // namespace
@@ -59,8 +83,13 @@
 TEST(WideFile, MissingFileOrFolderDoesNotOpen) {
     ScopedTempFolder folder;
     const std::size_t openFiles = OpenFileCount();
+    errno = 0;
     EXPECT_EQ(_wfopen(Win32Wide(u"missing.fra"), Win32Wide(u"r")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(_wfopen(Win32Wide(u"no such folder\\x.vsb"), Win32Wide(u"wb+")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty("."));  // no file under another name either
 
     std::filesystem::create_directory("folder");
     EXPECT_EQ(_wfopen(Win32Wide(u"folder"), Win32Wide(u"r")), nullptr);
@@ -97,7 +126,11 @@
     ASSERT_TRUE(MakeSocket("socket"));
     others.insert(others.end(), {u"fifo", u"socket"});
 #endif
-    for (const char16_t* path : others) EXPECT_EQ(OpenRegularFile(path, u"rb"), nullptr);
+    const std::size_t openFiles = OpenFileCount();
+    for (const char16_t* mode : {u"rb", u"rb+"})
+        for (const char16_t* path : others) EXPECT_EQ(OpenRegularFile(path, mode), nullptr);
+    EXPECT_EQ(OpenFileCount(), openFiles);  // what was opened to look at it is closed again
+    EXPECT_FALSE(std::filesystem::exists("missing.fra"));
 }
 
 // An exclusive creation makes the file once, and then finds it there and leaves it alone.
@@ -121,43 +154,60 @@
 // replacement is given them.
 TEST(WideFile, MoveAndReplacementReplaceAFileButNotAFolderOrAReadOnlyFile) {
     ScopedTempFolder folder;
-    const auto full = [&folder](const char* name) { return (folder.Path() / name).u16string(); };
     std::filesystem::create_directory("folder");
-    std::vector<std::u16string> kept = {full("folder")};
+    // What is not replaced, and the reason given.
+    std::vector<std::pair<std::u16string, DWORD>> kept;
+    kept.emplace_back(FullPath("folder"), ERROR_ACCESS_DENIED);
 #ifndef _WIN32  // wine replaces a read-only file when it runs as root
     WriteText(u"kept.vsb", u"w", "kept");
     std::filesystem::permissions("kept.vsb", std::filesystem::perms::owner_read);
-    kept.push_back(full("kept.vsb"));
-#endif
-    const std::u16string from = full("new.vsb");
-    const auto move = [&from](const std::u16string& path) {
-        return MoveFileExW(Win32Wide(from.c_str()), Win32Wide(path.c_str()),
-                           MOVEFILE_REPLACE_EXISTING);
-    };
-    const auto replace = [&from](const std::u16string& path) {
-        return ReplaceFileW(Win32Wide(path.c_str()), Win32Wide(from.c_str()), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    };
-    for (const auto& putInPlace :
-         {std::function<BOOL(const std::u16string&)>(move), {replace}}) {
+    kept.emplace_back(FullPath("kept.vsb"), ERROR_ACCESS_DENIED);
+#endif
+    const std::u16string from = FullPath("new.vsb");
+    const std::u16string old = FullPath("old.vsb");
+    for (const PutInPlace putInPlace : {MoveOver, ReplaceWith}) {
         WriteText(u"new.vsb", u"w", "new");
         WriteText(u"old.vsb", u"w", "old");
-        for (const std::u16string& path : kept) EXPECT_FALSE(putInPlace(path));
-        EXPECT_TRUE(putInPlace(full("old.vsb")));
+        for (const auto& [path, error] : kept) ExpectRefused(putInPlace, from, path, error);
+#ifndef _WIN32
+        EXPECT_EQ(ReadFile("kept.vsb"), "kept");
+#endif
+        EXPECT_FALSE(std::filesystem::exists("missing.vsb"));
+        EXPECT_TRUE(putInPlace(from, old));
         EXPECT_EQ(ReadFile("old.vsb"), "new");
         EXPECT_FALSE(std::filesystem::exists("new.vsb"));
         EXPECT_TRUE(std::filesystem::is_empty("folder"));
+        EXPECT_FALSE(putInPlace(from, old));  // nothing left to put there: the old file stays
+        EXPECT_EQ(ReadFile("old.vsb"), "new");
 #ifdef _WIN32
         kept.clear();  // wine's ReplaceFileW moves the file into a folder, where Windows' refuses
 #endif
-        kept.push_back(full("missing.vsb"));  // for the replacement alone
-    }
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(replace(full("missing.vsb")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
-
-#ifndef _WIN32
+        // For the replacement alone.
+        kept.emplace_back(FullPath("missing.vsb"), ERROR_FILE_NOT_FOUND);
+    }
+    ExpectRefused(MoveOver, from, old, ERROR_FILE_NOT_FOUND);
+    ExpectRefused(ReplaceWith, from, FullPath("missing.vsb"), ERROR_FILE_NOT_FOUND);
+}
+
+#ifndef _WIN32
+// A replacement takes the mode of the file it replaces, as Windows keeps that file's attributes;
+// a moved file brings its own mode along.
+TEST(WideFile, AReplacementTakesTheReplacedFilesModeAndAMoveKeepsItsOwn) {
+    ScopedTempFolder folder;
+    using std::filesystem::perms;
+    const perms ofNew = perms::owner_read | perms::owner_write;
+    const perms ofOld = ofNew | perms::group_read;
+    const std::pair<PutInPlace, perms> both[] = {{MoveOver, ofNew}, {ReplaceWith, ofOld}};
+    for (const auto& [putInPlace, mode] : both) {
+        WriteText(u"new.vsb", u"w", "new");
+        WriteText(u"old.vsb", u"w", "old");
+        std::filesystem::permissions("new.vsb", ofNew);
+        std::filesystem::permissions("old.vsb", ofOld);
+        EXPECT_TRUE(putInPlace(FullPath("new.vsb"), FullPath("old.vsb")));
+        EXPECT_EQ(std::filesystem::status("old.vsb").permissions(), mode);
+    }
+}
+
 // A FIFO opens at once, without a writer, and its reads then wait for what the writer sends.
 TEST(WideFile, AFifoOpensAtOnceAndItsReadsWait) {
     ScopedTempFolder folder;
@@ -183,5 +233,12 @@
     EXPECT_EQ(_wfopen(name, u"w"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-}
-#endif
+
+    WriteText(u"new.vsb", u"w", "new");
+    for (const PutInPlace putInPlace : {MoveOver, ReplaceWith}) {
+        ExpectRefused(putInPlace, FullPath("new.vsb"), name, ERROR_INVALID_NAME);
+        ExpectRefused(putInPlace, name, FullPath("new.vsb"), ERROR_INVALID_NAME);
+    }
+    EXPECT_EQ(ReadFile("new.vsb"), "new");
+}
+#endif
